The translation cases run only against the free `ToDeviceAddress` function. `ParamModel` offers the same translation under its own selection, and `StoreValue` depends on it, but neither is checked against those cases. The `StoreValue` tests also never change the selection on a model that already holds values. Please run every translation case through the model too, and check that storing a value changes exactly one address in the store and one in the image. Also cover switching from MIC A to MIC B, and from music set 1 to set 2, between two writes, because a switch must not lose the first value from the image.

The parameterised test takes a `TranslationCase`, applies it to a local `SelectionState` and compares `ToDeviceAddress(selection, c.logical)` with `c.device`. That pins down the free function. `ParamModel`, however, has its own `ToDeviceAddress` member, which takes only the logical address and relies on the selection that the model owns. If that member used a stale or default selection, this test would still pass, because it never builds a model.

The same gap affects `StoreValue`. Its tests for addresses inside the stores read individual addresses: the music test, for example, sets `musicEqSet` to 2 and later checks that `0x000B` stays 0 in the image. Reading chosen addresses shows that those addresses are right, but it says nothing about a stray write elsewhere. The selections these tests use are also fixed before the value is stored, so they do not show what happens when the user changes the selection between two writes.

The cases already carry everything the model checks need: a way to adjust a selection, a logical address and the expected device address. I therefore reuse them instead of writing a second table, which would drift from the first. The fixture gets a small helper that builds a `ParamModel`, passes `model.selection()` to the case's `select` and returns the model. Two more `TEST_P` bodies on the same fixture then run for every case, because the existing instantiation covers the whole suite. I leave the free-function test as it is, so a failure still shows whether the translation itself or the model's use of it is wrong.

The first new parameterised test calls the member on a const model and compares hex strings, as its neighbour does. The second stores 77 at the logical address and compares both memories as a whole. It builds an expected `ParamStore` with 77 only at `c.logical` and an expected `DeviceImage` with 77 only at `c.device`. `PageMemory` provides equality over all its values, so one comparison per memory catches a missing write and an extra one alike. A mismatch of two whole memories is hard to read, so each assertion also prints the relevant address in hex.

The switching behaviour needs separate tests, because a single case describes only one selection. MIC A and MIC B share the logical address `0x0215`. With the default `micPage`, storing 11 there should put 11 at `0x0215` in both memories. After `micPage` becomes 3, storing 22 at the same logical address should overwrite the store with 22 and put 22 at `0x0315` in the image, while the image keeps 11 at `0x0215`. The present tests never make that second write, so an implementation that also overwrote the first channel during a later write could go unnoticed.

The music sets follow the same pattern, but the redirection moves the slot instead of the page. With `musicEqSet` at 1, a value of 11 at `0x000B` should stay at `0x000B` in the image. With the set at 2, a value of 22 at the same logical address should land 75 slots higher, at `0x0056`, and the 11 should remain at `0x000B`. The store should hold only the later value, 22, at `0x000B`. I start from set 1 instead of the default 0, so that the test covers a switch between two numbered sets.

I considered testing a store rebuild after the switch as well, since the model can refill its logical store from the image. That operation probably has rules of its own for shared pages, so it belongs in its own tests. Here I check only what `StoreValue` promises: one logical write and one translated write.

One thing still has to be checked: every address in the cases must lie inside the stores, because `Set` ignores any other address and the expected memory would then stay zero. The rejection of outside addresses already has its own test, so the new parameterised checks do not repeat it. No production code has to change, and the existing assertions stay as they are.

@@ -161,7 +161,15 @@
 };
 
 // Parameterised fixture fed from kTranslations.
-class TranslationTest : public testing::TestWithParam<TranslationCase> {};
+class TranslationTest : public testing::TestWithParam<TranslationCase> {
+protected:
+    // An empty model with the case's selection applied.
+    static ParamModel SelectedModel() {
+        ParamModel model;
+        GetParam().select(model.selection());
+        return model;
+    }
+};
 
 TEST_P(TranslationTest, ToDeviceAddress) {
     const TranslationCase& c = GetParam();
@@ -170,6 +178,25 @@
     c.select(selection);
     // Comparing the hex strings makes a failure print both addresses in hex.
     EXPECT_EQ(Hex(ToDeviceAddress(selection, c.logical)), Hex(c.device));
+}
+
+// The model translates under the selection it owns.
+TEST_P(TranslationTest, ModelToDeviceAddress) {
+    const ParamModel model = SelectedModel();
+    EXPECT_EQ(Hex(model.ToDeviceAddress(GetParam().logical)), Hex(GetParam().device));
+}
+
+// Comparing the whole memories shows that no other address is written.
+TEST_P(TranslationTest, StoreValueWritesOneAddressInEachStore) {
+    const TranslationCase& c = GetParam();
+    ParamModel model = SelectedModel();
+    model.StoreValue(c.logical, 77);
+    ParamStore expectedStore;
+    expectedStore.Set(c.logical, 77);
+    DeviceImage expectedImage;
+    expectedImage.Set(c.device, 77);
+    EXPECT_EQ(model.store(), expectedStore) << Hex(c.logical);
+    EXPECT_EQ(model.image(), expectedImage) << Hex(c.device);
 }
 
 // Test names may only contain letters, digits and underscores, so every other character becomes
@@ -238,6 +265,17 @@
     EXPECT_EQ(model.store().Get(0x0315), 0);
 }
 
+// Both microphones share one logical address, so only the image keeps a value for each.
+TEST(StoreValueTest, SwitchingTheMicKeepsBothValuesInTheImage) {
+    ParamModel model;
+    model.StoreValue(0x0215, 11);
+    model.selection().micPage = 3;
+    model.StoreValue(0x0215, 22);
+    EXPECT_EQ(model.store().Get(0x0215), 22);
+    EXPECT_EQ(model.image().Get(0x0215), 11);
+    EXPECT_EQ(model.image().Get(0x0315), 22);
+}
+
 TEST(StoreValueTest, SecondMusicSetOnlyInTheImage) {
     ParamModel model;
     model.selection().musicEqSet = 2;
@@ -250,6 +288,17 @@
     EXPECT_EQ(model.image().Get(0x000B), 0);
 }
 
+TEST(StoreValueTest, SwitchingTheMusicSetKeepsBothValuesInTheImage) {
+    ParamModel model;
+    model.selection().musicEqSet = 1;
+    model.StoreValue(0x000B, 11);
+    model.selection().musicEqSet = 2;
+    model.StoreValue(0x000B, 22);
+    EXPECT_EQ(model.store().Get(0x000B), 22);
+    EXPECT_EQ(model.image().Get(0x000B), 11);
+    EXPECT_EQ(model.image().Get(0x0056), 22);
+}
+
 TEST(StoreValueTest, IgnoresAddressesOutsideTheStores) {
     ParamModel model;
     // Slot 165 of page 2 would otherwise land on MicPage's page in the image.
